The built-in car table keeps each row in two forms: a compile-time one that points at string literals, and the catalogue row that lookups read. Hand-written C-style copying joins them. An identifier or display name longer than 63 bytes is silently cut on the way, and a cut identifier can no longer be found by its full name; only a comment warns against it. We want the table held in a single row form, with a text that does not fit refused when the program is built. Lookups, row order, names and offsets must stay as they are.

The table exists in two shapes today. CarRow holds two const char pointers and an offset, and kCarTable is an array of it. CarEntry, the type that the header declares and the lookups read, holds two char arrays of 64 bytes and the same offset. The fields have the same names, the same order and the same meaning. The difference is that one points at text and the other contains it.

Because of that difference there is a function whose whole job is translation. MakeCarEntry zeroes a CarEntry, calls strncpy twice with a count of sizeof minus one, and copies the offset. BuildCarCatalogue then runs it for every row and appends the result. None of this says anything about cars, and a reader has to know how strncpy treats the final NUL to see that it is right.

The weakness is in what strncpy does with a long text. It keeps the first 63 bytes and drops the rest without a word. The present comment admits the consequence: a longer identifier no longer equals its full name in FindCarEntry, so new rows must stay within that length. That is a rule for whoever adds a row, and nothing enforces it, although all the facts needed to check it are known at compile time.

Take a new row whose identifier is 64 letters long. Under the present lines it compiles, MakeCarEntry stores 63 letters and a NUL, and the comparison in FindCarEntry sets the 64-letter argument against a 63-letter text. They differ, so the row is passed over and the car seems not to be in the table. The author sees a car that is missing and no hint of why.

CarEntry is a plain aggregate, and a char array member can be initialised directly from a string literal. So kCarTable can be an array of constexpr CarEntry, with the rows written exactly as they are now. The same 64-letter identifier then needs 65 elements with its NUL, and C++ rejects an initialiser that is too long for its array. The mistake stops the build at the row that causes it. An identifier of 63 letters fits with its NUL and is stored whole, as it is today.

For ordinary rows the resulting bytes are the same. A five-letter identifier currently gives five letters followed by 59 zero bytes, because the entry is zeroed first and strncpy also pads. Array initialisation from a literal fills the remaining elements with zeros too, so the field again holds five letters and 59 zeros. The offset is copied as a std::int32_t in both cases.

I consider two smaller remedies and reject them. A static_assert over the lengths would catch the long text, but it would need a constexpr length helper and would leave both row types and the copying in place. Replacing strncpy with another bounded copy would only change the spelling of the truncation. Writing the table in CarEntry removes the step where the text can be cut, which is better than guarding it.

Going one step further and serving kCarTable without a vector is not open to me here. The header promises that CarCatalogueRows returns a const std::vector of CarEntry, and it declares carCatalogue itself as a shared object with rows and a built flag. Callers index and iterate over that vector. So the copy into carCatalogue.rows stays, and so does the flag.

With both sides of the same type, the copy is one call: rows.assign over the range from std::begin to std::end of kCarTable. That is short enough to stand inside CarCatalogueRows, so BuildCarCatalogue has no reason to remain as a function. The order is preserved because assign copies the range from front to back. The <cstring> include served strncpy, and <iterator> takes its place for std::begin and std::end.

Using assign also settles a small matter in the present build. The loop appends without clearing, as its comment says, and the flag is set only after the loop returns. If an allocation threw halfway through, some rows would stay in the vector with built still false, and the next call would append the full table behind them. With assign, a repeated build replaces the contents, so the vector ends up with the table exactly once.

The warning about the build calling itself goes away with its cause. It tells the author of BuildCarCatalogue not to look a car up while the flag is false, since that would start another build. The assign call reads only the constant table and copies trivially copyable rows, so there is no place left where a lookup could slip in. The note about finishing the first call before a second thread asks still holds, and I keep it in the opening comment, because the build still runs without a lock.

Some comments have to move or change, since they hang on the struct that disappears. The explanation of why offsets are written out per row belongs above the table. The remark about the hex escape is most useful beside the first row that contains "\xE9", where the next author would copy the pattern. That escape still yields the single byte 0xE9 in a char array, just as it does through a pointer. In FindCarEntry, the reason why the returned pointer stays valid should now refer to the assignment in CarCatalogueRows.

There is a modest cost. Each constant row now occupies its full 132 bytes, 64 for each text and four for the offset, even when the texts are short, where it used to hold two pointers and share compact literals. For a table of this kind that is a matter of kilobytes, and the vector already pays the same price after the first lookup. I think the simpler code is worth it.

Tests should pin down what must not move: the first row and its offset, a lookup by identifier, a display name that contains the 0xE9 byte, and the same number of rows after repeated calls to CarCatalogueRows. The existing tests already compare offsets and display names for known identifiers, so they probably cover most of this. The rejection of a long text cannot be an ordinary run-time test, because such a row does not compile, but trying one locally with 64 bytes and one with 63 is a quick check of the limit.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about a car by its identifier from a table compiled into the program. The
- * constant rows are copied once into the shared carCatalogue, and both lookups reach them through
- * CarCatalogueRows, so neither can meet an unfilled table. A search runs from the first row and
- * stops at the first match; an identifier that is not there gives an ordinary value, not an error.
- * The first call fills shared state without a lock, so it has to finish before a second thread
- * asks.
+ * table is written in CarEntry, the type that the lookups read, so the compiler lays out each row
+ * and refuses a text that is too long for its field. The constant rows are copied once into the
+ * shared carCatalogue, and both lookups reach them through CarCatalogueRows, so neither can meet
+ * an unfilled table. A search runs from the first row and stops at the first match; an identifier
+ * that is not there gives an ordinary value, not an error. The first call fills shared state
+ * without a lock, so it has to finish before a second thread asks.
  */
 #include "catalogue/car_catalogue.h"
 
-#include <cstring>
+#include <iterator>
 
 // Starts with no rows and built false; a program that never asks about cars never pays for the
 // copying.
@@ -16,22 +17,17 @@
 
 namespace {
 
-// The compile-time form of a row: it only points at string literals, which live as long as the
-// program, while CarEntry holds its own copies of the bytes.
-struct CarRow {
-    const char* identifier;
-    // A \x escape takes in every hex digit that follows it. "\xE9" ends where it should in these
-    // names because the next letter, l, is not one; before a letter from a to f the literal would
-    // have to be split.
-    const char* displayName;
-    // Written out for each row because the steps between records vary: 3148 to 3484 is 336 bytes,
-    // 3484 to 3804 is 320, and 3804 to 4476 is 672. The row's index therefore cannot yield it.
-    std::int32_t recordOffset;
-};
-
 // The game's cars in the order of its table. Display names are code page 1252 ("\xE9" is
 // the letter e with an acute accent).
-constexpr CarRow kCarTable[] = {
+//
+// Each row holds its own bytes, and the compiler fills the rest of a field with NULs. A field of
+// 64 bytes takes a text of at most 63 and its final NUL; a row with a longer identifier or display
+// name does not compile, so no text can be cut short.
+//
+// The offset is written out for each row because the steps between records vary: 3148 to 3484 is
+// 336 bytes, 3484 to 3804 is 320, and 3804 to 4476 is 672. The row's index therefore cannot yield
+// it.
+constexpr CarEntry kCarTable[] = {
         {"CAMARON", "2006 Chevrolet Camaro Concept", 3148},
         {"TRAILERCMT", "Trailer with Cement", 3484},
         {"CHARGER06", "2006 Dodge Charger SRT8", 3804},
@@ -41,6 +37,9 @@
         {"CHARGER69", "1969 Dodge Charger RT", 5468},
         {"SKYLINE", "1999 Nissan Skyline GT-R R34", 5804},
         {"CORVETTEZ06", "2006 Chevrolet Corvette Z06", 6460},
+        // A \x escape takes in every hex digit that follows it. "\xE9" ends where it should in
+        // these names because the next letter, l, is not one; before a letter from a to f the
+        // literal would have to be split.
         {"MURCIELAGO", "2004 Lamborghini Murci\xE9lago", 6796},
         {"COPGTO", "Police Pontiac GTO", 7132},
         {"R8", "2003 Audi LeMans Quattro", 7468},
@@ -127,34 +126,13 @@
         {"TRAF4DSEDA", "Traffic car: Sedan a", 35788},
 };
 
-CarEntry MakeCarEntry(const char* identifier, const char* displayName, std::int32_t recordOffset)
-{
-    // Zeroing supplies the final NUL: strncpy writes none when the text fills its whole count, and
-    // byte 63 of each array is never written afterwards.
-    CarEntry entry = {};
-    // At most 63 bytes are kept. A longer identifier would be cut here and then no longer equal
-    // its full name in FindCarEntry, so new rows must stay within that length.
-    std::strncpy(entry.identifier, identifier, sizeof entry.identifier - 1);
-    std::strncpy(entry.displayName, displayName, sizeof entry.displayName - 1);
-    entry.recordOffset = recordOffset;
-    return entry;
-}
-
-// Appends without clearing, so a second run would double the rows; the built flag in
-// CarCatalogueRows prevents that.
-void BuildCarCatalogue()
-{
-    for (const CarRow& row : kCarTable)
-        carCatalogue.rows.push_back(
-                MakeCarEntry(row.identifier, row.displayName, row.recordOffset));
-}
-
 // The first row whose identifier has exactly the bytes of `identifier`.
 const CarEntry* FindCarEntry(const std::string& identifier)
 {
     // The comparison is case-sensitive and covers the whole length: "CAMARO" passes over the
     // earlier row "CAMARON", and "camaro" finds nothing. The pointer returned leads into the
-    // shared vector, which stays put because rows are added only during the build.
+    // shared vector, which stays put because CarCatalogueRows assigns the rows only when it
+    // builds the table.
     for (const CarEntry& entry : CarCatalogueRows())
         if (identifier == entry.identifier)
             return &entry;
@@ -167,10 +145,10 @@
 // The table is built on the first question of any kind.
 const std::vector<CarEntry>& CarCatalogueRows()
 {
-    // BuildCarCatalogue must read kCarTable directly. If it looked a car up while the flag is
-    // still false, the call would come back here and start another build.
+    // The flag is set only once all the rows are in place. If the allocation fails, the next call
+    // builds again, and assign replaces what the vector holds, so the rows cannot be doubled.
     if (!carCatalogue.built) {
-        BuildCarCatalogue();
+        carCatalogue.rows.assign(std::begin(kCarTable), std::end(kCarTable));
         carCatalogue.built = true;
     }
     return carCatalogue.rows;
